A numbered list or a set of numbered units cannot be built cleanly without a noun. When the noun is empty, slot labels and unit names begin with a stray space before the number, and the list's single unit has an empty name. Templates should be able to leave the noun out and still get presentable names. Wording with a noun, and all ids, must stay as they are.

Both builders assume that a noun is always given. `numberedListGroup` makes each slot label as the noun, a space and the number, and `numberedUnits` makes each unit name the same way. With an empty noun the space is still written, so the result is " 1" instead of "1". `numberedListGroup` also uses the noun as the name of its "main" unit, so that unit ends up with an empty name. Some lists have no natural noun, such as a plain bench list whose title already says everything, and a template author has no clean way to express that today.

The joining rule exists in two places, so I want one small helper in the anonymous namespace that returns the number alone when the noun is empty and the usual joined text otherwise. Trimming the joined string would also remove the leading space, but it would alter any noun that carries its own leading whitespace. Testing the noun for emptiness touches only the case I care about. An extra parameter or an overload would have to be declared in the header and would give callers a second way to say what an empty argument already says.

The "main" unit needs a different fallback, because it has no number to stand on. The group's title is already passed to `numberedListGroup`, and this unit is the whole group, so the title is the natural name for it. `numberedUnits` receives no title, but its units are numbered, so the number alone is a sensible name there. Short names can stay as they are: the list unit takes the prefix, and each numbered unit takes the prefix followed by its number.

Take `numberedListGroup` with title "Bench", an empty noun, prefix "B" and count 2. Today the unit's name is empty and the labels are " 1" and " 2"; afterwards the unit is named "Bench" and the labels are "1" and "2". With title "Lineup", noun "Spot" and count 5, which is how a PDF test builds its list, the unit is still "Spot" and the labels still run from "Spot 1" to "Spot 5". For `numberedUnits` with an empty noun and prefix "L", the first unit's name goes from " 1" to "1", while its short name is "L1" both before and after. Ids come from the number and never from the noun, so slot keys and the assignments saved under them are unaffected.

A null `QString` also counts as empty, so it behaves like an empty one. If both noun and title are empty, the list unit's name remains empty, which is fair because the caller supplied no wording at all. Tests should pin the labels and the unit name of a list without a noun, the names and short names of units without one, and one case of each builder with a noun to hold the existing wording. I should also check that no existing template passes an empty noun and relies on the leading space, though that is probably not the case.

@@ -11,6 +11,12 @@
 namespace {
 
 const QChar kKeySeparator = QLatin1Char(':');
+
+// "<noun> <n>", or the number alone when the noun is empty, so that no name starts with a space.
+QString numberedName(const QString& noun, const QString& number) {
+  if (noun.isEmpty()) return number;
+  return noun + QLatin1Char(' ') + number;
+}
 
 template <class T>
 const T* firstWithId(const std::vector<T>& items, const QString& id) {
@@ -57,11 +63,15 @@
 
 LineupGroup numberedListGroup(const QString& id, const QString& title, const QString& noun, const QString& prefix,
                               int count) {
-  LineupUnit unit{.id = QStringLiteral("main"), .name = noun, .shortName = prefix, .slotList = {}};
+  // The only unit is the whole list and has no number to go by, so without a noun it takes the
+  // group's title.
+  const QString unitName = noun.isEmpty() ? title : noun;
+  LineupUnit unit{.id = QStringLiteral("main"), .name = unitName, .shortName = prefix, .slotList = {}};
   for (int n = 1; n <= count; ++n) {
     const QString number = QString::number(n);
+    // The id never depends on the noun, so rewording a list keeps its slot keys.
     unit.slotList.push_back(
-        {.id = QStringLiteral("s") + number, .shortLabel = number, .label = noun + QLatin1Char(' ') + number});
+        {.id = QStringLiteral("s") + number, .shortLabel = number, .label = numberedName(noun, number)});
   }
   return LineupGroup{.id = id, .title = title, .units = {unit}, .kind = LineupGroupKind::list};
 }
@@ -73,7 +83,7 @@
     const QString number = QString::number(n);
     // Each unit gets its own copy of the slots; the unit id keeps their keys apart.
     units.push_back(
-        {.id = number, .name = noun + QLatin1Char(' ') + number, .shortName = prefix + number, .slotList = unitSlots});
+        {.id = number, .name = numberedName(noun, number), .shortName = prefix + number, .slotList = unitSlots});
   }
   return units;
 }
